The test that turns the question round generates valid orders for fleets only. A starbase rule that is too strict, and so rewrites a sound starbase record, has no such check against it. Please give starbases the same treatment in the small test galaxy. Valid bases at rest and under way, in open space and in a system, including at the edge of the map, should come through the repair byte for byte. A base guarded by a fleet standing beside it should also keep its escort. The tests should fail if these cases stop being generated.

The opening comment of this test file describes two kinds of test. The earlier ones take one rule group each, and the last one generates valid orders in `DoorGame` and demands that the repair leave their bytes alone. The comment also gives the reason for the second kind: a rule that is too strict fails there even when its own test passes. That second kind covers fleet orders only, so starbases lack this protection.

The gap starts in `DoorGame` itself. Its comment speaks of the caller's starbase 4 at its world, but all the struct holds is `const int base_id = 4`. That number is enough for a fleet's target, but there is no `StarbaseRecord` that the repair could be run on. I want a real base in the galaxy, so that both the fleet orders and the base orders can refer to the same one.

I keep `base_id` and add a `StarbaseRecord` named `base` beside it, filled in at the start of the constructor. It belongs to `kOwner`, carries number 4, stands at (3, 3) at depth 1.0, has that same sector as its target and has assignment 1. The world at (3, 3) belongs to `kOwner`, so this base orbits one of its owner's worlds and is at rest. Everything that already uses `base_id` goes on working as it does now.

The rules that a valid base must satisfy are stated with the repair functions. Assignment 1 is allowed only when one of the owner's planets lies in the target sector, and `in_transit` is 0 exactly when the base stands at its destination. The destination must be on the map. A base has arrived when its sector equals the target sector and its rounded depth equals its assignment. The generator builds records that satisfy these rules from the start, so any change that the repair makes to them is a fault.

`BaseOrders` combines six places with each other as start and destination. Four are the places that `DoorGame` already names: its own world, the foreign world, the unowned world and open space. The other two are the corners (1, 1) and (9, 9), because `kMapSize` is 9. The corners matter because a bounds check that is wrong by one would treat the last row or column as off the map and send the base back to its own sector.

The starting depths are 0.0, 0.3, 0.5 and 1.0. `RoundedDepth` turns anything from 0.5 upwards into 1, so 0.3 and 0.5 lie on either side of that step. A place without a planet has no system to be inside, so I leave out 0.5 and 1.0 there. Assignment 0 is generated for every destination, and assignment 1 only where the destination's owner is `kOwner`.

Two inputs show what this gives. A base at (6, 6) with depth 0.3 and target (6, 6) with assignment 0 has a rounded depth of 0, so it is at rest and is generated with `in_transit` false. A base at (5, 5) with depth 0.0 and target (3, 3) with assignment 1 is generated with `in_transit` true. Today the galaxy contains neither record. Afterwards, both go through `RepairStarbaseRecord`, and their encoded bytes are compared with the bytes they had before.

I compare the output of `Encode` and not single fields, as the fleet orders already do. A field comparison finds only the changes that its author thought of, while the bytes cover all stored fields at once. The failure message names the start, the destination, the assignment and the repaired values, so a failing combination can be read directly from the output.

A valid base must also survive the selection of units, so the new test asks `StarbaseQualifies` as well. I pass `kOther` as the empire count, because 3 is the highest empire number in this galaxy. The base also goes through `RepairStarbaseEscort` with no fleet. Its escort number is 0 and must remain 0, which the byte comparison checks. I do not assert the return value there, because the contract speaks only of an escort that was cleared, and here there is none to clear.

The case in which an escort must be kept belongs in the existing fleet test. That loop already produces guards of starbase 4, and one of its starts is (3, 3) at depth 1.0, which is exactly where the base stands. When the mission is `kMissionGuardStarbase` and `there` is true, I copy `g.base`, enter the fleet as its escort and repair the copy. The escort function must then return false, and the bytes must be unchanged.

Using the `repaired` fleet for this, and not a guard built by hand, has a purpose. The escort rule depends on the fleet's mission, target number, sector and depth, so the check covers the fleet repair and the base repair together. Guards that set out from (5, 5) are left out, because a fleet still on its way does not stand beside the base and is therefore no valid escort.

I also considered adding more hand-written rows for starbases. That would be shorter, but each row would show only the combination that somebody picked, which is the weakness the generated orders are meant to remove. Extending `DoorTargets` does not fit either, since it takes a fleet and a mission, and a base has an assignment and no mission. A separate helper keeps both readable.

Generated tests can pass without testing anything, and the fleet test already guards against this with `EXPECT_GT(orders, 0)`. I add the same guard for the escort check. For the bases I can be exact. The three worlds give four depths each and the three open places two each, which makes 18 starts. Each start has seven destinations, six with assignment 0 and one with assignment 1, so there are 126 orders.

Of those 126 orders, 14 are at rest. Each of the six places has two depths that round to 0 and match assignment 0 in the same sector, which gives 12. The own world adds two more, for depths 0.5 and 1.0 with assignment 1. Pinning this second number ensures that both values of `in_transit` keep being tested. The opening comment has to change too, since two tests now ask the reversed question, for fleets and for starbases.

@@ -1,10 +1,10 @@
 /*
  * Exercises the repair rules on small hand-built records, mostly at the edges of each range, and
  * checks stored bytes where the form of a flag matters. The earlier tests take one rule group
- * each: header, setup, planets, empires, units, escorts and missions. The last test turns the
- * question round: it generates valid fleet orders in a tiny galaxy, DoorGame, and demands that the
- * repair leave their bytes alone. A rule that is too strict therefore fails there even when its
- * own test passes.
+ * each: header, setup, planets, empires, units, escorts and missions. The last two tests turn the
+ * question round: they generate valid orders in a tiny galaxy, DoorGame, one for fleets and one for
+ * starbases, and demand that the repair leave their bytes alone. A rule that is too strict
+ * therefore fails there even when its own test passes.
  */
 #include "gamedb/repair.h"
 
@@ -409,9 +409,14 @@
   const Place own{3, 3, true, kOwner}, foreign{6, 6, true, kOther}, unowned{8, 2, true, 0}, space{5, 5, false, -1};
   // The caller's starbase 4 at its world, and the fleet 9 in open space.
   const int base_id = 4;
+  StarbaseRecord base;
   FleetRecord host;
 
   DoorGame() {
+    // At rest in orbit: the target is the base's own sector and the depth matches assignment 1.
+    base.owner = kOwner, base.base_id = static_cast<uint16_t>(base_id);
+    base.x = base.target_x = static_cast<uint8_t>(own.x), base.y = base.target_y = static_cast<uint8_t>(own.y);
+    base.z = 1.0, base.assignment = 1, base.in_transit = false;
     for (const Place& p : {own, foreign, unowned}) planets.Add(p.x, p.y, p.owner);
     // The host shares the sector of the foreign world, but its depth of 0.3 rounds to 0, so a join
     // order must keep target_z 0 even though a planet is there.
@@ -468,6 +473,35 @@
   }
 }
 
+// Valid orders of the caller's starbase: from each place, at each depth possible there, to each
+// place, either staying in the open sector or orbiting the caller's own world.
+std::vector<StarbaseRecord> BaseOrders(const DoorGame& g) {
+  using P = DoorGame::Place;
+  // Two corners of the map are added, so that the lowest and the highest valid coordinates occur
+  // both as start and as destination.
+  const std::vector<P> places = {g.own,   g.foreign,          g.unowned,
+                                 g.space, {1, 1, false, -1}, {DoorGame::kMapSize, DoorGame::kMapSize, false, -1}};
+  std::vector<StarbaseRecord> orders;
+  for (const P& from : places) {
+    // 0.3 and 0.5 lie on either side of the step at which a depth rounds to 1.
+    for (double z : {0.0, 0.3, 0.5, 1.0}) {
+      if (!from.planet && InSystem(z)) continue;  // no system to be inside
+      for (const P& to : places) {
+        for (int assignment : {0, 1}) {
+          if (assignment == 1 && to.owner != DoorGame::kOwner) continue;  // orbits own worlds only
+          StarbaseRecord b = g.base;
+          b.x = static_cast<uint8_t>(from.x), b.y = static_cast<uint8_t>(from.y), b.z = z;
+          b.target_x = static_cast<uint8_t>(to.x), b.target_y = static_cast<uint8_t>(to.y);
+          b.assignment = static_cast<uint8_t>(assignment);
+          b.in_transit = from.x != to.x || from.y != to.y || RoundedDepth(z) != assignment;
+          orders.push_back(b);
+        }
+      }
+    }
+  }
+  return orders;
+}
+
 TEST(RepairTest, EveryOrderTheDoorCanGiveSurvivesTheRepair) {
   DoorGame g;
   const MenuFacts menu{1, 1, 2};
@@ -478,6 +512,7 @@
   // In its own world's system, and in open space elsewhere.
   const Start starts[] = {{3, 3, 1.0}, {5, 5, 0.0}};
   int orders = 0;
+  int escorts = 0;  // guards that stand at the base and were tried as its escort
   // Each of the seven bits stands for one ship kind. Starting at 1 leaves out the fleet without
   // ships.
   for (unsigned mix = 1; mix < 128; ++mix) {
@@ -541,6 +576,18 @@
                     << target.t << ") from (" << start.x << "," << start.y << ") speed " << int(speed) << " roe "
                     << int(roe) << ": repaired mission " << int(repaired.mission) << " roe " << int(repaired.roe)
                     << " speed " << int(repaired.speed);
+                // A guard that stands beside the base is a valid escort, so the base has to keep
+                // its number. The repaired fleet is used, as both repairs must agree on it.
+                if (mission == kMissionGuardStarbase && there) {
+                  StarbaseRecord escorted = g.base;
+                  escorted.escort_fleet_id = given.fleet_id;
+                  const auto before = escorted.Encode();
+                  RepairStarbaseRecord(escorted, g.planets);
+                  EXPECT_FALSE(RepairStarbaseEscort(escorted, &repaired, g.FactsFor(repaired)))
+                      << "ships " << mix << " roe " << int(roe);
+                  EXPECT_EQ(escorted.Encode(), before) << "ships " << mix << " roe " << int(roe);
+                  ++escorts;
+                }
               }
             }
           }
@@ -551,6 +598,34 @@
   // Guards against an empty pass: if the menu offered no mission, the loops would compare nothing
   // and the test would still succeed.
   EXPECT_GT(orders, 0);
+  // The same guard for the escort check, which runs only for a fleet already at the base.
+  EXPECT_GT(escorts, 0);
+}
+
+TEST(RepairTest, ValidStarbaseOrdersSurviveTheRepair) {
+  const DoorGame g;
+  const std::vector<StarbaseRecord> orders = BaseOrders(g);
+  int resting = 0;
+  for (const StarbaseRecord& given : orders) {
+    if (!given.in_transit) ++resting;
+    // The foreign empire has the highest number in this galaxy, so it serves as the empire count.
+    EXPECT_TRUE(StarbaseQualifies(given, DoorGame::kOther, DoorGame::kMapSize))
+        << int(given.x) << "," << int(given.y);
+    StarbaseRecord repaired = given;
+    RepairStarbaseRecord(repaired, g.planets);
+    // No fleet guards this base: its escort number is 0 and has to stay 0.
+    RepairStarbaseEscort(repaired, nullptr, {});
+    EXPECT_EQ(repaired.Encode(), given.Encode())
+        << "from (" << int(given.x) << "," << int(given.y) << "," << given.z << ") to (" << int(given.target_x)
+        << "," << int(given.target_y) << ") assignment " << int(given.assignment) << ": repaired to ("
+        << int(repaired.target_x) << "," << int(repaired.target_y) << ") assignment " << int(repaired.assignment)
+        << " in transit " << repaired.in_transit;
+  }
+  // 3 worlds with 4 depths and 3 open places with 2 make 18 starts. Each has 7 destinations: the
+  // 6 places with assignment 0, and the caller's own world with assignment 1 as well.
+  EXPECT_EQ(orders.size(), 126u);
+  // At rest: 2 depths in each of the 6 open sectors, and 2 in orbit of the caller's own world.
+  EXPECT_EQ(resting, 14);
 }
 
 }  // namespace
